The text command tests look at only part of what each command draws. Some check a line's text but not its place, others its font but not its text, and the last line of the style prefix test, "Plain", never has its text compared. A line that lands in the wrong spot or picks up a wrong style could pass unnoticed. Where these tests know what a line should be, they should check its text, anchor, height, angle, alignment, font and bold and italic flags together. No existing check may be lost, and the program itself stays as it is.

Most tests here draw a few lines of text and then pick out single fields of single objects. What is compared depends on the point of the test, so the other fields of the same objects go unchecked. The program is not at fault. The weakness is that a wrong result in an unchecked field leaves the test passing.

The splitting test shows this best. It draws eight lines with four calls, collects their texts into a list and compares the list. Of the eight positions it looks at one, `obj(7).y1`, which must be 800. The line "b" of `a\nb` belongs at y 700, but the present checks would accept it at 600, on top of "a". The same goes for the empty line between "d" and "e", whose position matters because an empty line must still take up a step.

The style prefix test has a similar hole. It compares the text of the first four objects and the flags of all five, but it never compares the text of the fifth. If "Plain" lost a letter, the test would still pass. After `TextLine` with `.B.x` it checks the text and the bold flag but not the italic flag, and nothing is drawn afterwards to show that the bold ended with that line.

In the rotated test both frames are compared, but the angle and the alignment are read only from the second line. The comment says that both settings stay in force until they are changed, yet no second call is made under the same settings. The later line "c" is checked for alignment and angle but not for place, although a pen shifted by the earlier text would show up exactly there.

I want one check that takes the expected lines and compares every field these tests care about. `TextCommands` is at present only an alias of `DrawCmdTest`, which cannot hold a helper of its own. I make it a class derived from `DrawCmdTest`, so every `TEST_F` keeps its suite name and still gets the same set-up. The expected line becomes a small struct, `DrawnLine`, and the comparison a static function, `expectLines`.

Adding the missing single checks to each test would also work, but it would add many near-identical lines, and the next test would be free to forget a field again. `dumpObject` is another candidate, since the first test already compares a whole object through it. I leave it for that one case: its string packs height, angle and alignment into bare numbers, and I would have to guess how bold and italic appear in it. Named fields are easier to read and need no guess.

The helper belongs in this file and not in `drawtest.h`. That header serves the drawing command tests in general, while the defaults I want are about text. `DrawnLine` starts at height -100, angle 0, alignment 0, font Arial and no bold or italic, which is what `AP(12)` and `AL` give on a new drawing. A test then names only the fields that differ, using designated initialisers. The headers here already rely on defaulted comparison operators, so the C++20 this needs is available.

Before it compares anything, `expectLines` asserts that the page holds exactly `first` plus the number of given lines. That catches surplus objects as well as missing ones, and it stops the loop from reading past the end. The parameter `first` lets a test check the lines of a later call without listing the earlier ones again. Because the comparisons now sit in a shared function, a failure would point into the helper, so a `SCOPED_TRACE` names the position of the object being compared.

Defaults in an expectation are only safe if the test really sets that state. The splitting, prefix, cell height and font tests do not call `AL` today, so I add the call rather than lean on whatever alignment a new drawing begins with. The prefix and font tests do not call `AP` either, and they gain `AP(12)`. For the prefix test this means the five lines stand at y 600, 700, 800, 900 and 1000, which are plain whole numbers.

The text drawn before any `AP` must keep its own test, because its height is a positive 83.3 and its lines go upwards. There I give both lines height 83.3 explicitly and place them at y 600 and 517, the second being 516.7 rounded. I then call `AP(12)` and draw two more lines, which must stand at 600 and 700. That sets the two directions side by side and shows that the first point size turns the stacking round.

Take `a\nb` with the pen at 600, 600 and `AP(12)` as a worked case. Under the present lines the test learns only that the texts are "a" and "b". Under the new lines it requires "a" at 600, 600 and "b" at 600, 700, both at height -100, level, left aligned, in Arial and without bold or italic. For `d\N\Ne` the three lines must be at y 600, 700 and 800, so the old check of 800 is still made and the empty line before it is now pinned as well.

In the rotated case `one\Ntwo` at 1200, 2400 must give x 1200 and 1300 with y 2400, and now both lines must carry angle 90 and alignment 2. A further call draws "three" with no setting touched. It must start again at 1200, 2400 with the same angle and alignment, which tests the claim that the settings are handed on. After `AC` and `AD(0)` the line "c" must also stand at 1200, 2400, so a pen moved by the rotated lines would be caught.

The number tests need little. The line drawn by `AN` for 3.14159 is now compared whole, with its y of 600 and its height of -100 besides the text, the alignment and x. For the largest finite float I do not spell out the text, since nothing in these tests states it and a guess would be worthless. I only require that the one object stands at the pen, at 600, 600, which also shows that the refused values before it did not shift the pen.

No present check may get weaker, so I go through what each replaced line demanded. The kind, frame, text and height of "MW-1" are all covered by `expectLines`, and the pen check after them stays. The counts of 5 and 1 are kept, the flags of all five prefixed lines are compared as booleans, and both Times New Roman checks remain as the `font` field. In the font test I leave the line drawn after `NewDrawing` as it is, because the pen position on a new drawing is not something this test establishes.

@@ -5,8 +5,43 @@
 #include "support/scriptedui.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
-using TextCommands = DrawCmdTest;
+// The text commands, with a check of the lines they leave on the page.
+class TextCommands : public DrawCmdTest {
+protected:
+    // A line of text as the page should hold it. The style starts at what AP(12) and AL give on a
+    // new drawing, so a test names only what differs.
+    struct DrawnLine {
+        QString text;
+        int x = 0, y = 0;
+        double height = -100;
+        double angle = 0;
+        int align = 0;
+        QString font = QStringLiteral("Arial");
+        bool bold = false, italic = false;
+    };
+
+    // Checks that the objects from position first to the last are these lines, in this order.
+    static void expectLines(const std::vector<DrawnLine>& lines, int first = 0) {
+        ASSERT_EQ(objects(), first + int(lines.size()));
+        for (int i = first; i < objects(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const draw::DrawObject& o = obj(i);
+            const DrawnLine& line = lines[size_t(i - first)];
+            EXPECT_EQ(o.kind, draw::Text);
+            EXPECT_EQ(o.text, line.text);
+            expectFrame(o, line.x, line.y, line.x, line.y);
+            EXPECT_DOUBLE_EQ(o.style.textHeight, line.height);
+            EXPECT_DOUBLE_EQ(o.style.textAngle, line.angle);
+            EXPECT_EQ(o.style.textAlign, line.align);
+            EXPECT_EQ(o.style.fontName, line.font);
+            EXPECT_EQ(o.style.textBold, line.bold);
+            EXPECT_EQ(o.style.textItalic, line.italic);
+        }
+    }
+};
 
 // AP(12) is 12 / 72 inch, which is 100 units, stored as height -100. Each further line is placed
 // 100 units lower, at y 700.
@@ -18,10 +53,7 @@
     ASSERT_EQ(objects(), 2);
     EXPECT_EQ(dumpObject(obj(0)),
               "1 text frame=600,600,600,600 text=\"Well\" font=\"Arial\",-100,0,0 color=0");
-    EXPECT_EQ(obj(1).kind, draw::Text);
-    expectFrame(obj(1), 600, 700, 600, 700);
-    EXPECT_EQ(obj(1).text, "MW-1");
-    EXPECT_DOUBLE_EQ(obj(1).style.textHeight, -100);
+    expectLines({{"Well", 600, 600}, {"MW-1", 600, 700}});
     EXPECT_FLOAT_EQ(pageCanvas().PenY, 600); // text never moves the pen
 }
 
@@ -31,39 +63,33 @@
 TEST_F(TextCommands, SplittingTakesEitherCaseAndKeepsEmptyLines) {
     penAt(600, 600);
     c.AP(12);
+    c.AL();
     c.A(QStringLiteral("a\\nb"));
     c.A(QString());
     c.A(QStringLiteral("c\\N"));
     c.A(QStringLiteral("d\\N\\Ne"));
-    QStringList texts;
-    for (int i = 0; i < objects(); ++i)
-        texts << obj(i).text;
-    EXPECT_EQ(texts, QStringList({"a", "b", "", "c", "", "d", "", "e"}));
-    EXPECT_EQ(obj(7).y1, 800);
+    expectLines({{"a", 600, 600}, {"b", 600, 700}, // one row per call
+                 {"", 600, 600},
+                 {"c", 600, 600}, {"", 600, 700},
+                 {"d", 600, 600}, {"", 600, 700}, {"e", 600, 800}});
     // TextLine does not split, so the backslash sequence stays in the text.
     c.TextLine(QStringLiteral("f\\Ng")); // one line, as it stands
-    EXPECT_EQ(last().text, "f\\Ng");
+    expectLines({{"f\\Ng", 600, 600}}, 8);
 }
 
 TEST_F(TextCommands, EachLineTakesItsOwnStylePrefix) {
     penAt(600, 600);
+    c.AP(12);
+    c.AL();
     c.A(QStringLiteral(".B.Bold\\N.i.Italic\\N.bI.Both\\N.U.Other\\NPlain"));
-    ASSERT_EQ(objects(), 5);
-    auto flags = [](int i) {
-        return QStringLiteral("%1%2").arg(obj(i).style.textBold).arg(obj(i).style.textItalic);
-    };
-    EXPECT_EQ(obj(0).text, "Bold");
-    EXPECT_EQ(flags(0), "10");
-    EXPECT_EQ(obj(1).text, "Italic");
-    EXPECT_EQ(flags(1), "01");
-    EXPECT_EQ(obj(2).text, "Both");
-    EXPECT_EQ(flags(2), "11");
-    EXPECT_EQ(obj(3).text, ".U.Other");
-    EXPECT_EQ(flags(3), "00");
-    EXPECT_EQ(flags(4), "00");
+    expectLines({{.text = "Bold", .x = 600, .y = 600, .bold = true},
+                 {.text = "Italic", .x = 600, .y = 700, .italic = true},
+                 {.text = "Both", .x = 600, .y = 800, .bold = true, .italic = true},
+                 {".U.Other", 600, 900}, // no prefix, so it stays in the text
+                 {"Plain", 600, 1000}});
     c.TextLine(QStringLiteral(".B.x"));
-    EXPECT_EQ(last().text, "x");
-    EXPECT_TRUE(last().style.textBold);
+    c.A(QStringLiteral("y")); // the bold ended with the line before
+    expectLines({{.text = "x", .x = 600, .y = 600, .bold = true}, {"y", 600, 600}}, 5);
 }
 
 // At 90 degrees each new line moves 100 units in +x instead of y. AR stores alignment 2 and AC
@@ -74,24 +100,27 @@
     c.AD(90);
     c.AR();
     c.A(QStringLiteral("one\\Ntwo"));
-    expectFrame(obj(0), 1200, 2400, 1200, 2400);
-    expectFrame(obj(1), 1300, 2400, 1300, 2400);
-    EXPECT_DOUBLE_EQ(obj(1).style.textAngle, 90);
-    EXPECT_EQ(obj(1).style.textAlign, 2);
+    c.A(QStringLiteral("three")); // a new call starts at the pen again
+    expectLines({{.text = "one", .x = 1200, .y = 2400, .angle = 90, .align = 2},
+                 {.text = "two", .x = 1300, .y = 2400, .angle = 90, .align = 2},
+                 {.text = "three", .x = 1200, .y = 2400, .angle = 90, .align = 2}});
     c.AC();
     c.AD(0);
     c.A(QStringLiteral("c"));
-    EXPECT_EQ(last().style.textAlign, 1);
-    EXPECT_DOUBLE_EQ(last().style.textAngle, 0);
+    expectLines({{.text = "c", .x = 1200, .y = 2400, .align = 1}}, 3);
 }
 
 // Before any AP the height is a positive 83.3, and the second line goes up instead of down: 600 -
 // 83.3 = 516.7 rounds to 517.
 TEST_F(TextCommands, BeforeTheFirstPointSizeTextHasCellHeightAndStacksUpwards) {
     penAt(600, 600);
+    c.AL();
     c.A(QStringLiteral("a\\Nb"));
-    EXPECT_DOUBLE_EQ(obj(0).style.textHeight, 83.3);
-    EXPECT_EQ(obj(1).y1, 517); // 600 - 83.3
+    expectLines({{.text = "a", .x = 600, .y = 600, .height = 83.3},
+                 {.text = "b", .x = 600, .y = 517, .height = 83.3}}); // 600 - 83.3
+    c.AP(12); // from the first point size on, lines step down
+    c.A(QStringLiteral("c\\Nd"));
+    expectLines({{"c", 600, 600}, {"d", 600, 700}}, 2);
 }
 
 // The ScriptedUi has no scripted answers, so an empty font name is dropped without a message box
@@ -99,12 +128,14 @@
 TEST_F(TextCommands, FontNamesGoToTheDefaultsAndARefusedNameIsIgnoredQuietly) {
     ScriptedUi ui; // no box may appear
     penAt(600, 600);
+    c.AP(12);
+    c.AL();
     c.AF(QStringLiteral("Times New Roman"));
     c.A(QStringLiteral("t"));
-    EXPECT_EQ(last().style.fontName, "Times New Roman");
+    expectLines({{.text = "t", .x = 600, .y = 600, .font = "Times New Roman"}});
     c.AF(QString());
     c.A(QStringLiteral("u"));
-    EXPECT_EQ(last().style.fontName, "Times New Roman");
+    expectLines({{.text = "u", .x = 600, .y = 600, .font = "Times New Roman"}}, 1);
     c.NewDrawing();
     c.A(QStringLiteral("v"));
     EXPECT_EQ(last().style.fontName, "Arial");
@@ -135,9 +166,7 @@
     c.AP(12);
     c.AR();
     c.AN(3.14159f);
-    EXPECT_EQ(last().text, "3.14");
-    EXPECT_EQ(last().style.textAlign, 2);
-    EXPECT_EQ(last().x1, 600);
+    expectLines({{.text = "3.14", .x = 600, .y = 600, .align = 2}});
 }
 
 // NaN and the infinities raise Overflow and draw nothing, while the largest finite float still
@@ -151,5 +180,6 @@
     }
     EXPECT_EQ(objects(), 0);
     c.AN(std::numeric_limits<float>::max()); // the largest finite value still shows
-    EXPECT_EQ(objects(), 1);
+    ASSERT_EQ(objects(), 1);
+    expectFrame(obj(0), 600, 600, 600, 600); // at the pen, which the refused values left alone
 }
